Each row of the overlap table describes a shape that sits exactly on its object, because a row has no way to give a collider's centre. Levels can move a shape off its object, and a step that looks at the object's place instead of the shape's would go unnoticed by the trigger and collision tests. Let rows place a shape off-centre, and cover off-centre boxes and spheres, with turned objects among them. Also cover the events: a trigger met by turning on the spot, and scenery that is hit where its shape stands.

A `Shape` row carries a position, rotation, size and scale, and `make_shape` copies these onto a new object and its collider. For a sphere it sets only `radius`, and for a box only `size`. `Collider` also has a public `center`, a designer field described as the shape's centre relative to its object. Nothing in `Shape` corresponds to it, so a shape built from the table always has its centre on its object.

That matters because a physics step can go wrong here in a way that centred shapes hide. If a bounds test used the object's position where it should use `world_center()`, the two values would agree for each present row. The mistake would only show once a level moves a collider off its object, for example a door volume whose object stands at the hinge. The rows run through both the direct overlap check and the step, so they are the cheapest place to close this gap.

I add `center` as the last member of `Shape`, with a zero default. The last position matters because `box_at`, `sphere_at` and some rows use positional aggregate initialisation. A trailing member with a default leaves those initialisers valid and their shapes unchanged. `make_shape` then assigns `c.center` in both the sphere branch and the box branch. Forgetting one branch would make its rows test the wrong arrangement, so the new rows include off-centre shapes of both kinds.

For building rows I prefer a small function, `with_center`, that takes a `Shape` by value and returns it with the centre set. The alternative is another default parameter on `box_at` and `sphere_at`. For `box_at`, that would force a row to spell out the rotation and size just to reach the centre, and the row would be harder to read. The wrapper works on either kind of shape and on the shared `unit_box`. The one row that needs a turned sphere is written as a plain `Shape`, since `sphere_at` takes no rotation.

The simplest example is `unit_box` against `with_center(unit_box, {1.01F, 0.0F, 0.0F})`. Both objects stand at the origin. If the centre were not copied, as in the present `make_shape`, both boxes would lie on top of each other and overlap. With the centre applied, the second box starts at x = 0.51 while the first ends at 0.5, so the expected answer is false. The opposite row puts an object at x = 2 with a centre of -1.01, which brings its box to 0.99 and gives an overlap.

Turned objects need their own rows, because the centre must turn with the object. A box turned 45 degrees about z with centre (2, 0, 0) stands near (1.41, 1.41, 0). A small sphere at (1.4, 1.4, 0) therefore meets it, while a sphere of radius 0.5 at (2, 0, 0), where an unturned centre would put the box, misses it by about 0.4. For the sphere, a 90 degree turn about y carries a centre of +z two units to x = 2. Its surface reaches 2.5, and a unit box at 2.99 begins at 2.49, so they overlap.

Two spheres on objects at the same place, with centres at -0.51 and 0.5, finish the set. Their centres are 1.01 apart and their radii add up to 1, so they must not overlap. I keep gaps of about 0.01 where a row is meant to be tight, and no new row depends on exact touching. All the off-centre rows keep a scale of one. Whether scale also stretches the centre still has to be checked in the collider, and I don't want a row to assume the answer.

The table covers fixed arrangements, so events need a moving case too. A `Boom` object at x = 3 with its shape centre at (3, 0, 0) has that shape at x = 6, clear of the volume around the origin. Turning the object by 180 degrees about y puts the shape at the origin while the object's position stays the same. The test expects an enter for the volume and for `Boom`, then an exit when the rotation goes back. A step that noticed only changed positions would fail it.

Collisions with scenery deserve a separate test, since the step may take another path for them than for triggers. A wall and a bus both stand at the origin, but the wall's box is centred at x = 3. The first step must log only the lifecycle calls, although the objects coincide. With the bus at x = 2.1, its right face is at 2.6 and the wall's near face at 2.5, so exactly one `collision_enter` goes to each side.

In both event tests I check the complete list of calls from the first step instead of throwing it away. That list is what shows that the object's own place causes no event. I also set `center` before the first step, so the tests say nothing about changing it while a pair stands, which is a different question. The existing rows and their expected answers stay as they are.

@@ -25,12 +25,18 @@
     Vec3 euler{0.0F};
     Vec3 size{1.0F};  // a box's size; a sphere's radius is size.x
     Vec3 scale{1.0F};
+    Vec3 center{0.0F};  // the shape's centre in its object's own frame
 };
 
 namespace {
 Shape box_at(Vec3 p, Vec3 euler = Vec3{0.0F}, Vec3 size = Vec3{1.0F}) { return {false, p, euler, size, Vec3{1.0F}}; }
 Shape sphere_at(Vec3 p, float radius, Vec3 scale = Vec3{1.0F}) {
     return {true, p, Vec3{0.0F}, Vec3{radius}, scale};
+}
+// The same shape moved off its object, which stays where it is.
+Shape with_center(Shape s, Vec3 center) {
+    s.center = center;
+    return s;
 }
 }  // namespace
 
@@ -58,10 +64,12 @@
     if (s.sphere) {
         auto& c = o.add_component<SphereCollider>();
         c.radius = s.size.x;
+        c.center = s.center;
         return c;
     }
     auto& c = o.add_component<BoxCollider>();
     c.size = s.size;
+    c.center = s.center;
     return c;
 }
 }  // namespace
@@ -154,7 +162,22 @@
         OverlapCase{"sphere_grown_by_its_largest_scale", sphere_at(Vec3{0.0F}, 0.5F, {1.0F, 2.0F, 1.0F}),
                     sphere_at({1.4F, 0.0F, 0.0F}, 0.5F), true},
         OverlapCase{"sphere_grown_but_not_enough", sphere_at(Vec3{0.0F}, 0.5F, {1.0F, 2.0F, 1.0F}),
-                    sphere_at({1.6F, 0.0F, 0.0F}, 0.5F), false}),
+                    sphere_at({1.6F, 0.0F, 0.0F}, 0.5F), false},
+        // Shapes off their objects: only where the shape stands counts.
+        OverlapCase{"box_brought_in_by_its_centre", unit_box,
+                    with_center(box_at({2.0F, 0.0F, 0.0F}), {-1.01F, 0.0F, 0.0F}), true},
+        OverlapCase{"box_taken_away_by_its_centre", unit_box, with_center(unit_box, {1.01F, 0.0F, 0.0F}), false},
+        // Turned 45 degrees, a centre two along x stands near (1.41, 1.41).
+        OverlapCase{"centre_turned_with_its_box", with_center(box_at(Vec3{0.0F}, {0.0F, 0.0F, 45.0F}), {2.0F, 0.0F, 0.0F}),
+                    sphere_at({1.4F, 1.4F, 0.0F}, 0.1F), true},
+        OverlapCase{"centre_not_left_unturned", with_center(box_at(Vec3{0.0F}, {0.0F, 0.0F, 45.0F}), {2.0F, 0.0F, 0.0F}),
+                    sphere_at({2.0F, 0.0F, 0.0F}, 0.5F), false},
+        // Turned 90 degrees about y, a centre two along z stands at x = 2.
+        OverlapCase{"centre_turned_with_its_sphere",
+                    Shape{true, Vec3{0.0F}, {0.0F, 90.0F, 0.0F}, Vec3{0.5F}, Vec3{1.0F}, {0.0F, 0.0F, 2.0F}},
+                    box_at({2.99F, 0.0F, 0.0F}), true},
+        OverlapCase{"spheres_parted_by_their_centres", with_center(sphere_at(Vec3{0.0F}, 0.5F), {-0.51F, 0.0F, 0.0F}),
+                    with_center(sphere_at(Vec3{0.0F}, 0.5F), {0.5F, 0.0F, 0.0F}), false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Overlap, AShapeCentreIsOffsetInTheObjectsOwnFrame) {
@@ -328,6 +351,22 @@
                 ElementsAre("Volume.trigger_enter:Hull", "Hull.trigger_enter:Volume", "Bus.trigger_enter:Volume"));
 }
 
+// Boom's object stays at x = 3; half a turn swings its shape from x = 6 to the origin.
+TEST_F(Triggers, AnObjectTurningOnTheSpotSwingsItsShapeInAndOut) {
+    SceneObject& boom = w.recorded("Boom", nullptr, false).object();
+    boom.add_component<Rigidbody>();
+    boom.add_component<BoxCollider>().center = {3.0F, 0.0F, 0.0F};
+    boom.set_position({3.0F, 0.0F, 0.0F});
+    w.step();
+    EXPECT_THAT(w.take_calls(), ElementsAre("Boom.awake", "Boom.on_enable", "Boom.start"));
+    boom.set_rotation(euler_degrees({0.0F, 180.0F, 0.0F}));
+    w.step();
+    EXPECT_THAT(w.take_calls(), ElementsAre("Volume.trigger_enter:Boom", "Boom.trigger_enter:Volume"));
+    boom.set_rotation(identity_rotation);
+    w.step();
+    EXPECT_THAT(w.take_calls(), ElementsAre("Volume.trigger_exit:Boom", "Boom.trigger_exit:Volume"));
+}
+
 TEST_F(Triggers, ADisabledBehaviourStillHearsItsObjectsEvents) {
     body.get_component<Recorder>()->set_enabled(false);
     w.take_calls();
@@ -388,6 +427,22 @@
     EXPECT_THAT(w.take_calls(), ElementsAre("Wall.collision_enter:Bus", "Bus.collision_enter:Wall"));
 }
 
+// Both objects start at the origin, but the wall's shape stands at x = 3, its near face at 2.5.
+TEST(Collisions, SceneryIsMetWhereItsShapeStandsAndNotItsObject) {
+    TestWorld w;
+    SceneObject& wall = w.recorded("Wall", nullptr, false).object();
+    wall.add_component<BoxCollider>().center = {3.0F, 0.0F, 0.0F};
+    SceneObject& bus = w.recorded("Bus", nullptr, false).object();
+    bus.add_component<Rigidbody>();
+    bus.add_component<BoxCollider>();
+    w.step();
+    EXPECT_THAT(w.take_calls(), ElementsAre("Wall.awake", "Wall.on_enable", "Bus.awake", "Bus.on_enable",
+                                            "Wall.start", "Bus.start"));
+    bus.set_position({2.1F, 0.0F, 0.0F});
+    w.step();
+    EXPECT_THAT(w.take_calls(), ElementsAre("Wall.collision_enter:Bus", "Bus.collision_enter:Wall"));
+}
+
 // Both boxes sit at the origin and overlap fully; with a rigid body on each there is no scenery
 // for either to hit, so just the lifecycle is logged.
 TEST(Collisions, TwoMovingBodiesDoNotCollide) {
